The PianoKeyboard gesture tests are noisy to read. Each simulated mouse event spells out a handler call, an event builder and the keyboard itself, although the tests have one keyboard. The velocity formula and the text of a recorded note-on are written out in more than one place, and repeated glow ticks need hand-written loops.

Make the gestures, expected note sequences and glow ticks short enough that a test reads as the gesture it describes, with the velocity rule and the note-on text stated once. What the tests check must stay the same.

The fixture already does half of the job well: it records onNoteOn and onNoteOff as text, so a gesture can be compared as one list. The input side has no such support. A click goes through keys.mouseDown (keyboardMouseAt (keys, 22.0f, 95.0f)), where only the two coordinates carry information. In the glide test this wrapping appears five times, and the reader has to pick the positions out of it to follow the path from C2 to E2.

The cause is that keyboardMouseAt is a free function that takes any juce::Component, while the fixture owns the one component the tests use. Every call therefore names keys twice, once for the handler and once for the builder. A fixture member can use keys directly, so I move the builder into PianoKeyboardGesture as mouseAt. It keeps the main mouse source, the full pressure, the single click and the current time, and it still sets both the component and the originator to the keyboard.

On top of mouseAt I want four small verbs: press, dragTo, release and leave. They forward to mouseDown, mouseDrag, mouseUp and mouseExit. PianoKeyboard has private members called press and release, but the fixture contains a keyboard and does not derive from it, so the names do not collide.

The leave helper differs from the other three on purpose. The test about leaving the keyboard depends on whether a button is held, so leave takes the modifier keys as a required argument. If it fell back to the left button silently, the two exits in that test would look alike at a glance, although their difference is the whole point. The other three gestures happen with the left button down in the present tests, and they rely on the default in mouseAt.

The second kind of duplication is the velocity rule. The expression (1 - y / 95) x 0.8 + 0.2 is coded once in the velocity table for y 38 and again in the leaving test for y 50. If the rule changed, both would have to be found and kept in step. I give it one home, expectedVelocity, and move the comment that explains it there.

I considered calling keys.velocityForY instead, since PianoKeyboard declares it publicly. That would be shorter, but the expectation would then probably come from the same code that the click uses, and a wrong formula could agree with itself. The tests have to state the rule independently, so expectedVelocity keeps its own arithmetic. For the same reason the table keeps the literals 1.0f for y 0 and 0.2f for y 95, which also act as a check on the helper's formula.

The third duplication is the note-on text. The recorder builds it from the note number and the velocity with three decimals, and both the velocity test and the leaving test rebuild the part after "on 36 " by hand, including the number of decimals. A function called noteOnText can serve the recorder and those two expectations alike. The note-off text is just "off " and a number, and the expectations already write it as a plain literal, so a helper for it would add a name without removing anything.

Sharing a formatter between the recorder and the expectations has a cost: a mistake in the format could cancel itself out. That is covered as long as some expectations stay literal. The glide test still compares with "on 36 0.200", "on 38 0.200" and "on 40 1.000", and the second half of the leaving test with "on 38 0.200". If noteOnText lost a decimal or swapped its parts, those comparisons would fail. I therefore leave these strings as they are.

The click at y 38 shows that the result is the same. Today the table computes (1 - 38 / 95) x 0.8 + 0.2, which is 0.68, and the expected list is "on 36 0.680" followed by "off 36". With the helpers, expectedVelocity (38.0f) evaluates the same float expression, and noteOnText (36, c.velocity) yields "on 36 0.680" again. The click at y 50 in the leaving test works out to about 0.579 and gives "on 36 0.579" in both forms.

In the velocity table, y is an int that is cast to float at both mouse calls. The handlers' events take float positions, so I make the field a float and the casts disappear. The initialisers 0, 95 and 38 are integer constants that a float represents exactly, so the braces accept them without a narrowing error. The value streamed after a failed comparison still identifies the row.

For the expected lists I add the alias Events for std::vector<juce::String> and build each list inside the comparison. The list needs an extra pair of parentheses there, because the preprocessor would otherwise split the macro argument at the commas between the braces. I prefer this to a helper that performs the comparison itself: a failure inside such a helper would be reported at the helper's line, whereas an EXPECT_EQ in the test body points at the gesture that went wrong.

The glow tests have the same problem on a smaller scale. Two loops of three and five timer callbacks and one single call make up the nine ticks of the glow-out test, and the paint test runs another loop of nine. With tick (3), tick (5) and tick (1), the total of nine can be read straight from the calls. After three ticks the glow is still expected near 0.64, after eight it is above zero, and after the ninth it is exactly zero with the timer stopped. The helper calls timerCallback directly, so the tests still need no message loop.

Since this is a refactor, I do not add any new behaviour to the tests. What has to hold is that the events arrive in the same order and at the same positions. In the glide test that means positions 22, 30 and 66 at y 95, then 110 at y 0 for both the last drag and the release. The checks between the gestures have to stay where they are, because isNoteActive (40) is only true before the release. The discarded note-on in the allNotesOff test also has to stay ahead of the silent release.

I leave the hit test and geometry tests alone, since they call noteAt and keyArea without any mouse events. The change stays within the test code, and PianoKeyboard already offers everything the helpers call: the mouse handlers and timerCallback are public. The existing expectations are the right guard for this work, because they compare whole event lists and would expose a helper that forwards to the wrong handler.

@@ -16,38 +16,82 @@
 {
 using wicker::widgets::PianoKeyboard;
 
-// Builds an event with c as both component and originator, full pressure, one click and the
-// current time. The left button is held unless mods says otherwise.
-juce::MouseEvent keyboardMouseAt (juce::Component& c, float x, float y,
-                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-{
-    const juce::Point<float> p (x, y);
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, now, p, now, 1, false };
-}
-
-// Default keyboard (C2 up, 24 keys, 616 x 96) whose callbacks are written down as text.
+// Default keyboard (C2 up, 24 keys, 616 x 96) whose callbacks are written down as text, with
+// helpers that send it mouse events and glow ticks.
 class PianoKeyboardGesture : public testing::Test
 {
 protected:
+    // Recorded or expected callbacks, oldest first.
+    using Events = std::vector<juce::String>;
+
     void SetUp() override
     {
-        keys.onNoteOn = [this] (int n, float v) { events.push_back ("on " + juce::String (n) + " " + juce::String (v, 3)); };
+        keys.onNoteOn = [this] (int n, float v) { events.push_back (noteOnText (n, v)); };
         keys.onNoteOff = [this] (int n) { events.push_back ("off " + juce::String (n)); };
+    }
+
+    // How a note-on is written down: the note, then the velocity with three decimals.
+    static juce::String noteOnText (int note, float velocity)
+    {
+        return "on " + juce::String (note) + " " + juce::String (velocity, 3);
+    }
+
+    // Velocity is (1 - y / 95) x 0.8 + 0.2. The rule is stated here on its own, so the keyboard is
+    // not checked against itself.
+    static float expectedVelocity (float y)
+    {
+        return (1.0f - y / 95.0f) * 0.8f + 0.2f;
     }
 
     // Hands back the events so far and starts a fresh list, so each check sees only its own
     // gesture.
-    std::vector<juce::String> take()
+    Events take()
     {
         auto out = std::move (events);
         events.clear();
         return out;
     }
 
+    // Builds an event with the keyboard as both component and originator, full pressure, one click
+    // and the current time. The left button is held unless mods says otherwise.
+    juce::MouseEvent mouseAt (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::Point<float> p (x, y);
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &keys, &keys, now, p, now, 1, false };
+    }
+
+    // Each of these four passes one mouse event straight to the matching handler.
+    void press (float x, float y)
+    {
+        keys.mouseDown (mouseAt (x, y));
+    }
+
+    void dragTo (float x, float y)
+    {
+        keys.mouseDrag (mouseAt (x, y));
+    }
+
+    void release (float x, float y)
+    {
+        keys.mouseUp (mouseAt (x, y));
+    }
+
+    void leave (float x, float y, juce::ModifierKeys mods)
+    {
+        keys.mouseExit (mouseAt (x, y, mods));
+    }
+
+    // Advances the glow by the given number of timer steps.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            keys.timerCallback();
+    }
+
     PianoKeyboard keys;
-    std::vector<juce::String> events;
+    Events events;
 };
 
 TEST_F (PianoKeyboardGesture, DefaultGeometryHasFourteenWhiteKeysOf44Pixels)
@@ -92,20 +136,18 @@
 {
     struct Case
     {
-        int y;
+        float y;
         float velocity;
     };
 
-    // Velocity is (1 - y / 95) x 0.8 + 0.2: the top edge gives 1, the bottom 0.2, and y 38 gives
-    // 0.68.
-    const Case cases[] = { { 0, 1.0f }, { 95, 0.2f }, { 38, (1.0f - 38.0f / 95.0f) * 0.8f + 0.2f } };
+    // The top edge gives 1, the bottom 0.2, and y 38 gives 0.68.
+    const Case cases[] = { { 0, 1.0f }, { 95, 0.2f }, { 38, expectedVelocity (38.0f) } };
 
     for (const auto& c : cases)
     {
-        keys.mouseDown (keyboardMouseAt (keys, 22.0f, (float) c.y));
-        keys.mouseUp (keyboardMouseAt (keys, 22.0f, (float) c.y));
-        const std::vector<juce::String> expected { "on 36 " + juce::String (c.velocity, 3), "off 36" };
-        EXPECT_EQ (take(), expected) << c.y;
+        press (22.0f, c.y);
+        release (22.0f, c.y);
+        EXPECT_EQ (take(), (Events { noteOnText (36, c.velocity), "off 36" })) << c.y;
     }
 }
 
@@ -114,41 +156,38 @@
     // x 22 is C2 and x 66 is D2. x 110 is E2, past the D#2 black key, which spans about 75 to 101
     // px. Each move to a new key sends the old key's off before the new key's on, with velocity
     // taken from the current height.
-    keys.mouseDown (keyboardMouseAt (keys, 22.0f, 95.0f));
-    keys.mouseDrag (keyboardMouseAt (keys, 30.0f, 95.0f)); // same key: nothing
-    keys.mouseDrag (keyboardMouseAt (keys, 66.0f, 95.0f));
-    keys.mouseDrag (keyboardMouseAt (keys, 110.0f, 0.0f));
+    press (22.0f, 95.0f);
+    dragTo (30.0f, 95.0f); // same key: nothing
+    dragTo (66.0f, 95.0f);
+    dragTo (110.0f, 0.0f);
     EXPECT_TRUE (keys.isNoteActive (40));
     EXPECT_FALSE (keys.isNoteActive (36));
-    keys.mouseUp (keyboardMouseAt (keys, 110.0f, 0.0f));
-
-    const std::vector<juce::String> expected { "on 36 0.200", "off 36", "on 38 0.200", "off 38", "on 40 1.000", "off 40" };
-    EXPECT_EQ (take(), expected);
+    release (110.0f, 0.0f);
+
+    EXPECT_EQ (take(), (Events { "on 36 0.200", "off 36", "on 38 0.200", "off 38", "on 40 1.000", "off 40" }));
     EXPECT_EQ (keys.getPressedNote(), -1);
     EXPECT_FALSE (keys.isNoteActive (40));
 }
 
 TEST_F (PianoKeyboardGesture, LeavingReleasesOnlyWithoutAButtonHeld)
 {
-    keys.mouseDown (keyboardMouseAt (keys, 22.0f, 50.0f));
-    keys.mouseExit (keyboardMouseAt (keys, 22.0f, -5.0f, juce::ModifierKeys::leftButtonModifier));
+    press (22.0f, 50.0f);
+    leave (22.0f, -5.0f, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (keys.getPressedNote(), 36) << "a held button keeps the note through the exit";
 
-    keys.mouseDrag (keyboardMouseAt (keys, 22.0f, -5.0f)); // off the keys: release, press nothing
-    keys.mouseUp (keyboardMouseAt (keys, 22.0f, -5.0f));
-    const std::vector<juce::String> dragged { "on 36 " + juce::String ((1.0f - 50.0f / 95.0f) * 0.8f + 0.2f, 3), "off 36" };
-    EXPECT_EQ (take(), dragged);
-
-    keys.mouseDown (keyboardMouseAt (keys, 66.0f, 95.0f));
+    dragTo (22.0f, -5.0f); // off the keys: release, press nothing
+    release (22.0f, -5.0f);
+    EXPECT_EQ (take(), (Events { noteOnText (36, expectedVelocity (50.0f)), "off 36" }));
+
+    press (66.0f, 95.0f);
     // An exit with no button held releases the note at once.
-    keys.mouseExit (keyboardMouseAt (keys, 66.0f, 120.0f, juce::ModifierKeys()));
-    const std::vector<juce::String> left { "on 38 0.200", "off 38" };
-    EXPECT_EQ (take(), left);
+    leave (66.0f, 120.0f, juce::ModifierKeys());
+    EXPECT_EQ (take(), (Events { "on 38 0.200", "off 38" }));
 }
 
 TEST_F (PianoKeyboardGesture, AllNotesOffForgetsTheHeldKeySilently)
 {
-    keys.mouseDown (keyboardMouseAt (keys, 22.0f, 95.0f));
+    press (22.0f, 95.0f);
     // Discards the note-on so that only what follows is checked.
     take();
     keys.setNoteHighlighted (40, true);
@@ -160,7 +199,7 @@
     EXPECT_FALSE (keys.isGlowTimerRunning());
 
     // After allNotesOff the release has no note left to turn off, so it sends nothing.
-    keys.mouseUp (keyboardMouseAt (keys, 22.0f, 95.0f));
+    release (22.0f, 95.0f);
     EXPECT_TRUE (take().empty());
 }
 
@@ -188,7 +227,7 @@
     EXPECT_EQ (keys.getScaleMask(), 0xAB5);
 
     keys.setRange (36, 24);
-    keys.mouseDown (keyboardMouseAt (keys, 22.0f, 95.0f));
+    press (22.0f, 95.0f);
     // Changing the range while a key is held drops the pressed note.
     keys.setRange (48, 24);
     EXPECT_EQ (keys.getPressedNote(), -1);
@@ -203,19 +242,15 @@
     EXPECT_TRUE (keys.isGlowTimerRunning());
     EXPECT_TRUE (events.empty());
 
-    for (int i = 0; i < 3; ++i)
-        keys.timerCallback();
-
+    tick (3);
     keys.setNoteActive (60, false);
     EXPECT_NEAR (keys.getGlow (60), 0.64f, 1.0e-5f) << "switching off keeps the rest of the glow";
 
-    for (int i = 0; i < 5; ++i)
-        keys.timerCallback();
-
+    tick (5);
     EXPECT_GT (keys.getGlow (60), 0.0f);
     EXPECT_TRUE (keys.isGlowTimerRunning());
     // The ninth tick takes the glow to 0, and the timer stops once no key glows.
-    keys.timerCallback();
+    tick (1);
     EXPECT_EQ (keys.getGlow (60), 0.0f) << "gone after nine ticks";
     EXPECT_FALSE (keys.isGlowTimerRunning());
 
@@ -246,9 +281,7 @@
     EXPECT_NE (glowing, accent);
 
     // Nine ticks let the glow run out, as the glow test shows.
-    for (int i = 0; i < 9; ++i)
-        keys.timerCallback();
-
+    tick (9);
     EXPECT_EQ (pixel (66, 80), plain);
 
     const auto chromatic = pixel (88, 20); // D#3
